Restructure the solve half of the band LU code. The plain and transposed solves each run two triangular sweeps inside one function and take the matrix as a run of loose integers in which n, ml and m sit side by side and are easy to swap unnoticed. Both also spell out the same storage arithmetic for the multipliers and for the part of U above the diagonal. We want each sweep to be readable by itself and that arithmetic to be stated once. DGBSL must keep its signature and return the same results for both kinds of solve.

DGBSL computes the diagonal's storage row m and hands everything to solve_plain or solve_transposed. Each of these receives abd, lda, n, ml, m, ipvt and b. Four of those seven parameters are plain ints, so a call with ml and m exchanged compiles cleanly and reads the wrong storage rows. Nothing is wrong with the calls today, but the interface gives no help to whoever touches it next.

The second problem is repetition. The number of multipliers in step k is std::min(ml, n - k) in both solves, and their address is storage row m + 1 of column k in both. The number of entries of U above the diagonal is std::min(k, m) - 1 in both, and their first address is row m - lm. These are facts about the factor storage, not about any one solve, yet a reader has to derive them again in each place.

The name lm makes this harder to follow. Within solve_plain it first means the count below the diagonal and then, in the next loop, the count above it. solve_transposed uses the same name in the opposite order. Both meanings are correct, but the only way to tell them apart is to read the min expression each time.

My approach is a small read-only struct, BandFactors, that carries abd, lda, n, ml, m and ipvt and answers the questions the sweeps ask. These are the pivot of column k, the count and address of the multipliers, and the count and address of the U entries above the pivot. The existing at helper still does the address calculation, so the 1-based convention stays in one function.

With that in place I split the two solves into four sweeps: solve_lower, solve_upper, solve_upper_transposed and solve_lower_transposed. DGBSL then shows the order of the sweeps directly. For job == 0 it is L first and U second, and for any other job it is U^T first and L^T second. Today that order can only be learned from the comments inside the two functions.

I considered keeping the two functions and only passing the struct. That would fix the parameter list, but each function would still hold two unrelated loops. I also considered a single sweep routine with direction and transpose flags. I reject it because the loops differ in more than direction: the plain ones update b with daxpy, while the transposed ones gather with ddot, and the swap comes before the update in one L sweep and after it in the other. Flags would hide exactly the differences that matter.

The view is deliberately const. DGBSL takes const double* and const int*, and the solves write nothing but b, so the struct holds const pointers and the sweeps cannot touch the factors by accident. The factorisation is a different job, since it modifies storage while swapping rows, so I leave it out of this view.

The arithmetic has to stay identical, not just equivalent. Each floating-point operation keeps its operands and its order: the division by the pivot before the update in the U sweep, the ddot subtracted before the division in the U^T sweep, and the addition of the ddot before the swap in the L^T sweep. Since daxpy and ddot receive the same counts, addresses and strides, the results should agree bit for bit.

As a worked case, take the matrix with rows (2, 1) and (4, 4), with ml = 1, mu = 1 and lda = 4, so m is 3. After factorisation the first column holds pivot 4 and multiplier -0.5, the second holds 4 above pivot -1, and ipvt is {2, 2}. For b = {3, 8} and job 0, the present L loop swaps to {8, 3} and adds 8 times -0.5, which gives {8, -1}. The U loop then yields {4, 1} after the column for k = 2 and {1, 1} at the end. In the new form solve_lower produces {8, -1} and solve_upper produces {1, 1}, with lower_count(1) equal to 1 and upper_count(2) equal to 1.

The transposed solve on the same factors with b = {10, 9} behaves the same way. The U^T sweep gives 2.5 and then (9 - 10) / -1 = 1. The L^T sweep turns 2.5 into 2 by adding -0.5 times 1, and the swap leaves {1, 2}. solve_upper_transposed ends at {2.5, 1} and solve_lower_transposed at {1, 2}, which matches the present result.

The diagonal case needs a check of its own. With ml = 0 and mu = 0, m is 1 and upper_count(k) is 0 for every column, so both U sweeps reduce to dividing by the pivot. For a diagonal {2, 4, 8} and b = {2, 8, 24} the answer is {1, 2, 3} before and after. I keep the ml != 0 test inside both L sweeps, so without multipliers they neither consult ipvt nor form an address below the band, as today.

For the other boundaries, n <= 0 still returns before anything is built. With n = 1 the L loops have no steps and the U loops run once with an upper count of 0. At k = 1 the upper address is simply that of the diagonal, and it is passed with a count of 0, so nothing is read from it.

Callers are unaffected. The integrator solves its band iteration matrix with job 0, so it takes the plain path, and the kernel tests factor and solve small band systems through the same two entry points. None of them can name the internal functions if those sit in an unnamed namespace, as they probably do.

Because no result is meant to move, the existing kernel tests are the right safety net. What they should pin down is both values of job on a system with a real row swap, a band with ml = 0, and a case where n is larger than m so that upper_count is limited by m instead of k. The 2 by 2 example above is a handy exact case, because every intermediate value is representable. The new accessors are small enough to be inlined, so I expect no meaningful cost in the solve loops.

@@ -17,6 +17,28 @@
 T* at(T* abd, int lda, int i, int j) noexcept {
   return abd + (static_cast<std::ptrdiff_t>(j - 1) * lda + (i - 1));
 }
+
+// Read-only view of what DGBFA leaves behind: column k holds U down to its
+// pivot in storage row m, and the multipliers of step k right below it.
+struct BandFactors {
+  const double* abd;
+  int lda;
+  int n;
+  int ml;
+  int m;
+  const int* ipvt;
+
+  double pivot(int k) const noexcept { return *at(abd, lda, m, k); }
+
+  // Multipliers of step k; they pair with elements k+1 .. k+lower_count(k) of b.
+  int lower_count(int k) const noexcept { return std::min(ml, n - k); }
+  const double* lower(int k) const noexcept { return at(abd, lda, m + 1, k); }
+
+  // Column k of U above the pivot; it pairs with elements k-upper_count(k) .. k-1
+  // of b.
+  int upper_count(int k) const noexcept { return std::min(k, m) - 1; }
+  const double* upper(int k) const noexcept { return at(abd, lda, m - upper_count(k), k); }
+};
 
 // The fill-in rows of the first columns may hold anything on entry; the ones
 // that elimination can reach before the main loop clears them are zeroed here.
@@ -43,44 +65,48 @@
   }
 }
 
-void solve_plain(const double* abd, int lda, int n, int ml, int m, const int* ipvt,
-                 double* b) noexcept {
-  // L y = b, only when there are multipliers.
-  if (ml != 0) {
-    for (int k = 1; k <= n - 1; ++k) {
-      const int lm = std::min(ml, n - k);
-      const int l = ipvt[k - 1];
+// L y = b with the row swaps of the factorisation, only when there are
+// multipliers.
+void solve_lower(const BandFactors& f, double* b) noexcept {
+  if (f.ml != 0) {
+    for (int k = 1; k <= f.n - 1; ++k) {
+      const int l = f.ipvt[k - 1];
       const double t = b[l - 1];
       if (l != k) {
         b[l - 1] = b[k - 1];
         b[k - 1] = t;
       }
-      daxpy(lm, t, at(abd, lda, m + 1, k), 1, &b[k], 1);
+      daxpy(f.lower_count(k), t, f.lower(k), 1, &b[k], 1);
     }
-  }
-  // U x = y, by columns from the last.
-  for (int k = n; k >= 1; --k) {
-    b[k - 1] = b[k - 1] / *at(abd, lda, m, k);
-    const int lm = std::min(k, m) - 1;
-    const double t = -b[k - 1];
-    daxpy(lm, t, at(abd, lda, m - lm, k), 1, &b[k - 1 - lm], 1);
   }
 }
 
-void solve_transposed(const double* abd, int lda, int n, int ml, int m, const int* ipvt,
-                      double* b) noexcept {
-  // U^T y = b, by rows from the first.
-  for (int k = 1; k <= n; ++k) {
-    const int lm = std::min(k, m) - 1;
-    const double t = ddot(lm, at(abd, lda, m - lm, k), 1, &b[k - 1 - lm], 1);
-    b[k - 1] = (b[k - 1] - t) / *at(abd, lda, m, k);
+// U x = y, by columns from the last.
+void solve_upper(const BandFactors& f, double* b) noexcept {
+  for (int k = f.n; k >= 1; --k) {
+    b[k - 1] = b[k - 1] / f.pivot(k);
+    const int lm = f.upper_count(k);
+    const double t = -b[k - 1];
+    daxpy(lm, t, f.upper(k), 1, &b[k - 1 - lm], 1);
   }
-  // L^T x = y, swapping rows back in the reverse order.
-  if (ml != 0) {
-    for (int k = n - 1; k >= 1; --k) {
-      const int lm = std::min(ml, n - k);
-      b[k - 1] = b[k - 1] + ddot(lm, at(abd, lda, m + 1, k), 1, &b[k], 1);
-      const int l = ipvt[k - 1];
+}
+
+// U^T y = b, by rows from the first.
+void solve_upper_transposed(const BandFactors& f, double* b) noexcept {
+  for (int k = 1; k <= f.n; ++k) {
+    const int lm = f.upper_count(k);
+    const double t = ddot(lm, f.upper(k), 1, &b[k - 1 - lm], 1);
+    b[k - 1] = (b[k - 1] - t) / f.pivot(k);
+  }
+}
+
+// L^T x = y, swapping rows back in the reverse order, only when there are
+// multipliers.
+void solve_lower_transposed(const BandFactors& f, double* b) noexcept {
+  if (f.ml != 0) {
+    for (int k = f.n - 1; k >= 1; --k) {
+      b[k - 1] = b[k - 1] + ddot(f.lower_count(k), f.lower(k), 1, &b[k], 1);
+      const int l = f.ipvt[k - 1];
       if (l != k) {
         const double t = b[l - 1];
         b[l - 1] = b[k - 1];
@@ -129,11 +155,13 @@
 void DGBSL(const double* abd, int lda, int n, int ml, int mu, const int* ipvt, double* b,
            int job) noexcept {
   if (n <= 0) return;
-  const int m = ml + mu + 1;
+  const BandFactors f{abd, lda, n, ml, ml + mu + 1, ipvt};
   if (job == 0) {
-    solve_plain(abd, lda, n, ml, m, ipvt, b);
+    solve_lower(f, b);
+    solve_upper(f, b);
   } else {
-    solve_transposed(abd, lda, n, ml, m, ipvt, b);
+    solve_upper_transposed(f, b);
+    solve_lower_transposed(f, b);
   }
 }
 
